Some sounds that are due are never heard. When a burst of small touches holds all the channels open to any sound, a harder landing, the coin or the fire truck arriving at that moment is dropped, although the touches are much quieter. A landing is also silent when the recording drawn for it failed to load, even if others loaded. A due sound should win over quieter slaps, and a landing should use a recording that loaded, falling back to the unpanned ones when none of its side loaded. Sounds other than slaps must not be cut short to make room.

I start with what `playSlap` does today. It draws one recording from the set it is given and checks whether the channel of that end still plays something louder. If not, the slap takes that channel and cuts what was there. If something louder still sounds, `play` gets channel 0, which means the first free channel above the reserved ones.

The weak point is what happens when no such channel is free. `play` then returns 0, `setVolume` is skipped and the slap is lost. The comment accepts this, because it has a flutter of small touches after a hard landing in mind, and losing one more small touch does no harm. The rule never looks at how loud the new slap is compared with those already holding the free channels.

`playOnFreeChannel` has the same weakness with a worse result. It also asks for channel 0 and does nothing when `play` returns 0. The coin and the fire truck are special sounds that play whatever the sound switch says, so dropping one of them in favour of touches that are hardly audible is the wrong choice.

The audio interface reserves channels 1 to 10 and has 16 channel numbers in all, so channels 11 to 15 are the only ones open to any sound. Take a landing at volume 0.9 that holds channel 3, followed by five touches at 0.05 on the same end while it still sounds. Each touch is quieter than 0.9, so each goes to a free channel, and together they fill all five. If a coin is collected now, `play(sound, 0, 0)` returns 0 and the coin is silent. A landing at 0.6 on that end is lost in the same way.

With the new rule the same coin finds no free channel and then looks for the quietest slap below its own volume of 1. All five touches are at 0.05, so the first of them, on channel 11, gives way and the coin plays there at volume 1. The 0.6 landing would likewise take channel 11 at volume 0.6, while the 0.9 landing goes on undisturbed on channel 3. A sixth touch at 0.05 is still lost, because no slap is strictly quieter than it, and that is what the present comment wants for a flutter.

I considered keeping one or two of the five channels away from slaps. That would protect the coin and the fire truck, but it would leave fewer channels for landings, so a 0.6 landing would be lost even sooner. It would also cost something in the usual case, when nothing is crowded. Choosing by loudness only matters once every channel is taken, so ordinary play goes through the same `play` call with channel 0 as before.

Only slaps may be taken over. Another coin, the fire truck or anything else on those channels may be quiet for a reason of its own, and cutting it would swap one lost sound for another. I therefore compare the channel's `sound` with the three sets of slap recordings that `GameSounds` already keeps. I prefer that to searching the channel's `path` for a file name, because the ids are exact and do not depend on how the files are named.

The strict comparison is also enough for the special sounds. A slap reaches a free channel only when its end's channel is louder, and landing volumes go no higher than 1, so a slap on a free channel is always below 1. The coin and the fire truck play at 1, which means any slap found there can give way to them. If all five channels hold other sounds, the new sound is still dropped, and I accept that.

The second cause lies in the draw itself. `loadSound` returns 0 for a missing or broken file, and the sets keep that 0 beside the good ids. If one of the twelve recordings fails to load, about one landing in twelve draws the 0, `play` starts nothing and the landing is silent at random. Drawing only from the ids that are not 0 removes this case. When all twelve are loaded, the range passed to `intIn` is still 0 to 11, so the sequence of slaps stays the same.

I do the filtering at the draw rather than when the sets are filled. `sideSlaps` uses `slaps.empty()` to tell whether it has loaded a set yet. If failed files were left out of the set, a side whose files are all missing would stay empty and would be read again at every landing. Keeping the zeros in place means each side is still loaded once. The filtered copy is a dozen integers per landing, which costs nothing that matters.

A side that loaded nothing at all needs an answer too, since filtering alone would leave its landings silent. In that case `sideSlaps` returns `slaps_`, the unpanned set. A landing heard in the centre is much closer to what the player expects than no landing. If that set has nothing usable either, `playSlap` returns early, as it does now for an empty set.

A return value of 0 from `play` now has two possible meanings in the shared helper: no channel was free, or the sound itself is 0. Only the first may lead to a takeover. If the coin's file is missing, `coin_` is 0, and stopping a slap for it would gain nothing. The helper therefore looks for a channel to take over only when the sound is not 0.

Both callers need the same steps: try a free channel, take over a quieter slap if there is none, then set the volume. I put them in one helper in the anonymous namespace, and the header stays as it is. The volume still has to be set on every start, because the channel may have last played a quiet slap, and after a takeover that is always so. The comment in `playSlap` says that a slap is lost when no channel is free, so it has to state the new rule.

Tests should fill channels 11 to 15 with quiet slaps behind a loud one, then check that a coin plays at volume 1 on one of them and that the loud slap still holds channel 3. A second case should use a landing between the two volumes, and a third should show that a touch equal to the others displaces nothing. Five coins followed by a sixth should leave the first five playing. For failed files, a bundle with a single good recording should make every landing play that one, and a bundle without the side folders should play the unpanned slaps.

@@ -1,5 +1,6 @@
 #include "game/looks/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -15,6 +16,47 @@
 constexpr std::array<int, 12> kSlapNumbers = {1, 2, 3, 5, 6, 7, 8, 13, 14, 15, 17, 18};
 /// The music starts 2.3 s in, past its count-in.
 constexpr double kMusicStartMs = 2300;
+
+/// The slap recordings: the plain ones and those of the two sides.
+using SlapSets = std::array<const std::vector<platform::SoundId>*, 3>;
+
+/// The sounds that loaded: a missing or broken file left a 0 in its place.
+std::vector<platform::SoundId> loadedOf(const std::vector<platform::SoundId>& sounds) {
+    std::vector<platform::SoundId> loaded = sounds;
+    std::erase(loaded, 0);
+    return loaded;
+}
+
+bool isSlap(const SlapSets& slaps, platform::SoundId sound) {
+    for (const std::vector<platform::SoundId>* set : slaps)
+        if (std::find(set->begin(), set->end(), sound) != set->end()) return true;
+    return false;
+}
+
+/// Of the channels open to any sound, the one that plays the quietest slap below `volume`;
+/// 0 when there is none. Only slaps give way: a coin or the fire truck is never cut short.
+int quietestSlapChannel(const platform::Audio& audio, const SlapSets& slaps, double volume) {
+    int quietest = 0;
+    for (int c = platform::Audio::kReservedChannels + 1; c < platform::Audio::kChannels; ++c) {
+        const platform::ChannelState& ch = audio.channel(c);
+        if (!ch.playing || ch.volume >= volume || !isSlap(slaps, ch.sound)) continue;
+        if (!quietest || ch.volume < audio.volume(quietest)) quietest = c;
+    }
+    return quietest;
+}
+
+/// Plays `sound` once at `volume` on a free channel, or in place of the quietest slap below
+/// that volume when none is free. It is lost when there is no such slap either.
+void startOnFreeChannel(platform::Audio& audio, const SlapSets& slaps, platform::SoundId sound, double volume) {
+    int on = audio.play(sound, 0, 0);
+    // A sound that never loaded does not start anywhere: no slap is cut for it.
+    if (!on && sound) {
+        const int quieter = quietestSlapChannel(audio, slaps, volume);
+        if (quieter) on = audio.play(sound, quieter, 0);
+    }
+    // The channel may last have played a quiet slap at its landing's volume.
+    if (on) audio.setVolume(on, volume);
+}
 
 }  // namespace
 
@@ -63,14 +105,20 @@
 }
 
 void GameSounds::playSlap(GameContext& ctx, int channel, const std::vector<platform::SoundId>& from, double volume) {
-    if (from.empty()) return;
-    platform::SoundId s = from[static_cast<size_t>(rng_.intIn(0, static_cast<int>(from.size()) - 1))];
+    // Drawn from the recordings that loaded, so one missing file silences no landing.
+    const std::vector<platform::SoundId> loaded = loadedOf(from);
+    if (loaded.empty()) return;
+    platform::SoundId s = loaded[static_cast<size_t>(rng_.intIn(0, static_cast<int>(loaded.size()) - 1))];
     // Landings come in bursts: a slap cuts the one still sounding on its end's channel only
-    // when it is at least as loud. A quieter one takes a free channel, or is lost when none
-    // is free, so a flutter of small touches never silences the hard landing before it.
+    // when it is at least as loud. A quieter one takes a free channel, or the channel of a
+    // slap quieter still when none is free, and is lost when there is neither. So a flutter
+    // of small touches silences neither the hard landing before it nor a harder one after it.
     platform::Audio& audio = *ctx.services.audio;
     const bool louderStillSounds = audio.isPlaying(channel) && audio.volume(channel) > volume;
-    if (int on = audio.play(s, louderStillSounds ? 0 : channel, 0)) audio.setVolume(on, volume);
+    if (louderStillSounds)
+        startOnFreeChannel(audio, SlapSets{&slaps_, &leftSlaps_, &rightSlaps_}, s, volume);
+    else if (int on = audio.play(s, channel, 0))
+        audio.setVolume(on, volume);
 }
 
 const std::vector<platform::SoundId>& GameSounds::sideSlaps(GameContext& ctx, std::vector<platform::SoundId>& slaps,
@@ -80,7 +128,9 @@
     if (slaps.empty())
         for (int k : kSlapNumbers)
             slaps.push_back(ctx.services.audio->loadSound(ctx.bundleDir + "/" + effect(folder + "bodyC" + std::to_string(k))));
-    return slaps;
+    // A side without a single usable file is heard in the centre rather than not at all. Its
+    // zeros stay in the set, so the files are not read again at every landing.
+    return loadedOf(slaps).empty() ? slaps_ : slaps;
 }
 
 void GameSounds::slap(GameContext& ctx, int segment, uint64_t flagsA, uint64_t flagsB, Vec2 va, Vec2 vb) {
@@ -137,8 +187,9 @@
 }
 
 void GameSounds::playOnFreeChannel(GameContext& ctx, platform::SoundId sound) {
-    // A free channel may last have played a quiet slap at its landing's volume.
-    if (int on = ctx.services.audio->play(sound, 0, 0)) ctx.services.audio->setVolume(on, 1);
+    // A slap is on a free channel only while a louder one holds its end's channel, so it is
+    // always below full volume: any slap found there gives way to these sounds.
+    startOnFreeChannel(*ctx.services.audio, SlapSets{&slaps_, &leftSlaps_, &rightSlaps_}, sound, 1);
 }
 
 void GameSounds::dump(const GameContext& ctx, nlohmann::json& out) const {
